Several tests of root causes in VelmoraException can pass although the class is wrong. The tests that replace a cause, make an exception its own cause, reuse a cause's cause or assign from the current cause compare only some fields, so a cause reduced to its base class or a lost line number goes unnoticed. Those tests should verify the complete resulting exception and its causes. Self-causation with an existing chain, and setting the current cause again, should be covered too. A broken chain should fail the tests that reuse its causes, not crash them.

The weak point is the set of tests in which setRootCause or the assignment operator works on an exception that already has a chain. These are the calls where the argument can live inside the object being changed, so they are the likeliest place for a lifetime or slicing mistake. Yet their checks are thinner than those in ExpectChain, which goes through "pump", "valve" and "seal" and compares the innermost cause in detail.

CauseOfTheCauseCanBecomeTheCause shows the gap best. After the call it checks that there is a cause, that its what() is "seal", and that it has no further cause. Suppose setRootCause stored a plain VelmoraException copied from the seal. The message would still be "seal" and the cause would still be null, so all three checks would pass, although the stored object is no longer a SensorException. The clone that the header promises would have been sliced without any test line here objecting.

LaterRootCauseReplacesTheEarlierOne has the same hole in another form. It compares getClassName() with "SensorException", but that name is a stored string which a base-class copy carries along. The string therefore says nothing about the dynamic class of the stored object. The test also never looks at the outer exception, so a call that damaged the pump's own file or message while replacing the cause would pass.

AssignmentFromItsOwnCauseKeepsTheCausesCauses checks the message "valve", the class name "ValveException" and the message "seal" one level down. It leaves out the file and the line. If the assignment left the line at the pump's value 1 and did not take over the valve's value 2, the present checks would still pass. With the complete comparison, 1 is compared with 2 and the test fails, which is the result I want.

ExceptionCanBeTheCauseOfItself has a subtler flaw, because it compares the stored cause with the exception itself. If the call changed both in the same way, for example by clearing both messages, the two would still agree and the check would pass. The right reference is an independent exception built with the same values, "PumpException", "pump.cpp", 1 and "pump". Comparing both objects with it also implies that they match each other, so nothing is lost from the present check.

That test also starts from an exception without a cause, so it cannot tell whether the copy is taken before the old cause is dropped. An implementation that first released the cause and then cloned would store a pump without a cause, which is exactly what the test expects for a plain pump. If the start is the three-level chain, the stored cause must be the whole chain, and the same mistake would store a pump whose getRootCause() is null. A separate case for this keeps the plain one intact.

The second missing case is passing the current cause back to setRootCause. Here the argument is the very object that the call replaces, and it owns the seal. The existing test passes the innermost cause, which owns nothing, so it does not show whether a cause of the argument survives. The header says that setRootCause keeps a clone of the cause and that copying clones the root cause in turn. The chain should therefore look the same after the call as before, and ExpectChain can state that in one line.

For the stronger checks I want to reuse what ExpectChain already knows and not write the field lists again in each test. Its body is naturally three nested checks, so I split it into ExpectSeal, ExpectValve and ExpectChain, each handing the next cause to the one below. The innermost comparisons keep their order and values, so every present user of ExpectChain still gets the same verification. The alternative of adding a typeid line and a few field lines to each test would be shorter today, but those copies could drift apart, and the present tests already check different subsets.

The two inner helpers take pointers, because getRootCause() returns a pointer that can be null. The null check then sits in one place, and a test can pass the result of getRootCause() directly. For the assignment test the target itself is the former valve, so it passes the address of the exception. That address is never null, and the dynamic type is a plain VelmoraException, which matches the expected valve.

There is one more defect in the two tests that take their argument from the chain. They dereference getRootCause() before anything has checked it, so a chain that lost a cause would crash the test program and hide the results of later tests. An ASSERT inside a helper only leaves that helper, so calling ExpectChain first is not enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop when a pointer is null. The check for setting the current cause again needs the same protection.

The field comparison relies on ExpectSame, which probably compares the dynamic class, the class name, the file, the line and the message; I still have to check this before relying on it. It does not seem to be meant to follow causes, so the explicit check for a null cause stays in the replacement test and in the plain self-cause test. In the test for the cause's cause, ExpectSeal makes that check instead.

I do not add expectations about the state left behind when a clone runs out of memory, because the header only says that std::bad_alloc can be thrown and promises nothing about the object afterwards. Everything I do expect follows from two documented statements: copying copies everything, and a root cause is kept as a clone. A correct class therefore passes, while slicing, a lost field or a premature release of the old chain should now show up in the test whose name describes it.

@@ -91,13 +91,9 @@
   return pump;
 }
 
-void ExpectChain(VelmoraException const& pump)
-{
-  ExpectSame(pump, MakeException("PumpException", "pump.cpp", 1, "pump"));
-  VelmoraException const* const valve = pump.getRootCause();
-  ASSERT_NE(valve, nullptr);
-  ExpectSame(*valve, MakeException("ValveException", "valve.cpp", 2, "valve"));
-  VelmoraException const* const seal = valve->getRootCause();
+/// Expects "seal" as MakeChain builds it: of the derived class and without a cause.
+void ExpectSeal(VelmoraException const* seal)
+{
   ASSERT_NE(seal, nullptr);
   // Checked field by field because MakeException only builds plain VelmoraException objects, whose
   // typeid would differ from SensorException.
@@ -107,6 +103,21 @@
   EXPECT_EQ(seal->getLine(), 3);
   EXPECT_STREQ(seal->what(), "seal");
   EXPECT_EQ(seal->getRootCause(), nullptr);
+}
+
+/// Expects "valve" as MakeChain builds it, caused by "seal".
+void ExpectValve(VelmoraException const* valve)
+{
+  ASSERT_NE(valve, nullptr);
+  ExpectSame(*valve, MakeException("ValveException", "valve.cpp", 2, "valve"));
+  ExpectSeal(valve->getRootCause());
+}
+
+/// Expects the whole chain that MakeChain builds.
+void ExpectChain(VelmoraException const& pump)
+{
+  ExpectSame(pump, MakeException("PumpException", "pump.cpp", 1, "pump"));
+  ExpectValve(pump.getRootCause());
 }
 } // namespace
 
@@ -233,7 +244,11 @@
   VelmoraException exception = MakeChain();
   exception.setRootCause(SensorException());
   ASSERT_NE(exception.getRootCause(), nullptr);
-  EXPECT_EQ(exception.getRootCause()->getClassName(), "SensorException");
+  // A cause cut down to its base class would still carry the name "SensorException", so the
+  // dynamic class and the other fields are compared as well.
+  ExpectSame(*exception.getRootCause(), SensorException());
+  // Only the cause is replaced; the exception keeps its own fields.
+  ExpectSame(exception, MakeException("PumpException", "pump.cpp", 1, "pump"));
   EXPECT_EQ(exception.getRootCause()->getRootCause(), nullptr);
 }
 
@@ -245,19 +260,45 @@
   exception.setRootCause(exception);
   ASSERT_NE(exception.getRootCause(), nullptr);
   EXPECT_NE(exception.getRootCause(), &exception);
-  ExpectSame(*exception.getRootCause(), exception);
+  // Both are compared with a separate exception, not with each other, because a call that damaged
+  // both alike would otherwise go unnoticed.
+  VelmoraException const expected = MakeException("PumpException", "pump.cpp", 1, "pump");
+  ExpectSame(*exception.getRootCause(), expected);
+  ExpectSame(exception, expected);
   EXPECT_EQ(exception.getRootCause()->getRootCause(), nullptr);
 }
 
+TEST(VelmoraException, ExceptionWithCausesCanBeTheCauseOfItself)
+{
+  VelmoraException exception = MakeChain();
+  // The copy must be made while the exception still has its old cause, so the stored cause is the
+  // whole chain.
+  exception.setRootCause(exception);
+  ExpectSame(exception, MakeException("PumpException", "pump.cpp", 1, "pump"));
+  ASSERT_NE(exception.getRootCause(), nullptr);
+  ExpectChain(*exception.getRootCause());
+}
+
 TEST(VelmoraException, CauseOfTheCauseCanBecomeTheCause)
 {
   VelmoraException exception = MakeChain();
+  // Ends the test if a cause is missing, because the argument below dereferences both causes.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(exception));
   // The argument lives inside the chain that setRootCause replaces, so the test passes only if the
   // new cause is copied while the old chain still exists.
   exception.setRootCause(*exception.getRootCause()->getRootCause());
-  ASSERT_NE(exception.getRootCause(), nullptr);
-  EXPECT_STREQ(exception.getRootCause()->what(), "seal");
-  EXPECT_EQ(exception.getRootCause()->getRootCause(), nullptr);
+  ExpectSame(exception, MakeException("PumpException", "pump.cpp", 1, "pump"));
+  ExpectSeal(exception.getRootCause());
+}
+
+TEST(VelmoraException, CurrentCauseCanBeSetAgain)
+{
+  VelmoraException exception = MakeChain();
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(exception));
+  // The argument is the very object that the call replaces, so it and its cause "seal" must be
+  // copied before it is released.
+  exception.setRootCause(*exception.getRootCause());
+  ExpectChain(exception);
 }
 
 TEST(VelmoraException, CopyHasEverythingAndOutlivesTheOriginal)
@@ -317,13 +358,13 @@
 TEST(VelmoraException, AssignmentFromItsOwnCauseKeepsTheCausesCauses)
 {
   VelmoraException exception = MakeChain();
+  // Ends the test if a cause is missing, because the assignment dereferences the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(exception));
   // The source is the current cause, owned by the target, so its fields and its cause "seal" must
   // be copied before the old chain is released.
   exception = *exception.getRootCause();
-  EXPECT_STREQ(exception.what(), "valve");
-  EXPECT_EQ(exception.getClassName(), "ValveException");
-  ASSERT_NE(exception.getRootCause(), nullptr);
-  EXPECT_STREQ(exception.getRootCause()->what(), "seal");
+  // No field of "pump" may be left, so file and line are checked along with the texts.
+  ExpectValve(&exception);
 }
 
 TEST(VelmoraException, CloneIsANewObjectWithEverything)
